The Microsoft ADPCM encoder picks each 4-bit code by looking at the current sample alone. The code that lands nearest now can leave a step size that is far too small for the samples that follow, so sharp attacks come out with more error than the format requires. The encoder should take later samples of the block into account when it chooses codes. From the same block start, a channel's summed squared error must never exceed what nearest-code encoding gives. Block layout and output size stay as they are. Encoded bytes may differ, and slower encoding is acceptable.

Today `encode` does two jobs in one step. It computes the prediction, rounds the error to the nearest multiple of `delta`, clamps that to the range -8 to 7, and immediately moves the state on with the result. The block writer calls it once per sample and channel and writes whatever code comes back. Nothing at that point knows what the next sample is.

This is a weakness because the code has two effects. It sets the decoded value of this sample, and through `kAdaptation` it also sets the step for the next one. Codes 0 to 3 shrink the step by 230/256, while codes 4 to 7 grow it by 307, 409, 512 and 614 over 256. Choosing only by the first effect is optimal for one sample and can be poor for the block.

A small example shows it. Take coefficients 256 and 0, both previous samples at 0, a `delta` of 16, and the samples 56 and then 400. For 56 the present arithmetic gives (56 + 8) / 16, which is 4, so the decoded value is 64 and the error is 8. The step becomes 16 * 307 / 256, which truncates to 19. For 400 the code is clamped to 7, the decoded value is 64 + 133 = 197, and the error is 203. The summed squared error is 64 + 41209 = 41273.

If the first code is 5 instead, the first sample decodes to 80 with an error of 24, but the step becomes 16 * 409 / 256, which truncates to 25. The second sample then reaches 80 + 175 = 255 and misses by 145. The sum is 576 + 21025 = 21601, about half of the nearest-code result. If these two samples are all that the block encodes, the new search tries 3, 4 and 5 for the first sample and ends on 5 and 7, where the present code writes 4 and 7.

An exhaustive search is out of the question, since the number of code sequences grows exponentially with the block length. I use a beam search instead: keep the best few encodings so far, extend each by one sample, and keep the best few again. `kSearchWidth` is 8, and each path tries its nearest nibble and the neighbours on either side, so one sample costs at most 24 candidates per channel. The neighbours are enough to reach a larger or smaller step at a modest immediate error, and codes further away cost much more at once.

The search needs the two jobs of `encode` apart. `nearestNibble` becomes a const query, and `apply` advances the state with a given nibble exactly as a player would. `encode` remains as the combination of the two, with the same arithmetic, so it returns the same codes and leaves the same state as before. I prefer this to a second copy of the decoder arithmetic inside the search, because two copies could drift apart and the encoder would then stop following what a player hears.

A beam search gives no guarantee by itself. The nearest-code path can fall out of the best eight early and turn out to be the better one at the end of the block. `chooseCodes` therefore runs the plain encoding alongside and uses the search result only when its total error is strictly smaller. That gives the firm promise I want: from the same starting state, a channel's block is never worse than with nearest codes, and on a tie the old codes are kept.

Digital silence shows the tie rule. With both starting samples at 0 and every later sample at 0, the plain encoding writes code 0 throughout and has a total error of 0. No path can get below that, so the codes are the same as today. This is also what happens in a block where the search simply finds nothing better.

Paths can also meet again. With coefficients 256 and 0 and a step that stays at 16, all decoded values lie on the same grid of multiples of 16 from the start, so two paths easily end with the same `sample1`, `sample2` and `delta`. From there they behave identically, and without a check the eight places could fill up with copies. Because the candidates are sorted by error first, I keep the first path in each state and skip the later ones. The coefficients need no comparison, since all paths of a block share them.

The result has to be reproducible, because these are generated assets. Errors are summed as 64-bit integers, so rounding plays no part. I sort with `std::stable_sort`, since `std::sort` leaves the order of equal errors to the library and could therefore give different files on different platforms. Both errors in a comparison cover the same samples, so no normalisation is needed.

To recover the codes, each candidate records a `Link` with its code and the index of the link before it. Walking back from the winner fills the code vector from the end. Storing all candidates costs at most 24 links per sample, which for a block of 500 frames is fewer than 12000 small structs, and they are freed when the function returns. Copying a whole code vector into every path would be simpler to read but would make the work quadratic in the block length.

The block writer has to choose codes per channel before it interleaves them, so it collects one vector per channel and then reads index `i - 2`, because the first two samples live in the header. The call must come after the header is written, since `chooseCodes` moves the state to the end of the block and the header needs the starting values. That final state matters too: `bestStart` takes a `carriedDelta`, which probably comes from the end of the previous block. A block with two frames or fewer has no codes, and the loops then do nothing.

I leave the choice of predictor and starting step with nearest codes. Running the full search for every predictor and starting step that `bestStart` tries would multiply the cost, and the promise above concerns a given start anyway. It does mean that I cannot promise a smaller error for a whole file block by block, because a different final step can lead the next block to another start. The comment on `bestStart` should say which codes it tries with, and the comment at the top of the file should mention the search.

`encodeMsAdpcm` keeps its signature, so the wave writer that passes it PCM data, a channel count and a layout needs no change. A test should decode the output and check that the two-sample example gives codes 5 and 7 from that start, that silence keeps its zero codes, and that the byte count matches the layout. A stereo case with different content in each channel would catch a mistake in the interleaving, and encoding the same input twice should give identical bytes. Any stored checksum of an encoded sound would have to be refreshed, so that still needs checking.

@@ -2,7 +2,8 @@
 // and two whole samples; every later sample is a signed nibble: the error from the prediction in
 // units of the step, which then adapts. The encoder runs the decoder's arithmetic alongside so its
 // choices follow what a player will hear, and picks per block and channel the predictor and
-// starting step that give the smallest error.
+// starting step that give the smallest error. The nibbles then come from a search that also weighs
+// what each choice does to the samples after it.
 #include "MsAdpcm.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
+
+// How many encodings of a channel's block the nibble search keeps side by side.
+constexpr size_t kSearchWidth = 8;
 
 // The decoder's state for one channel; the same truncating arithmetic as players use.
 struct ChannelState {
@@ -29,19 +33,31 @@
     int sample1 = 0; // the latest sample
     int sample2 = 0; // the one before
 
-    int encode(int sample)
+    int predicted() const { return (sample1 * coef1 + sample2 * coef2) / 256; }
+
+    // The signed nibble that lands nearest to the sample with the current step.
+    int nearestNibble(int sample) const
     {
-        const int predicted = (sample1 * coef1 + sample2 * coef2) / 256;
-        const int error = sample - predicted;
+        const int error = sample - predicted();
         const int bias = error >= 0 ? delta / 2 : -(delta / 2);
-        const int nibble = std::clamp((error + bias) / delta, -8, 7);
-        const int decoded = std::clamp(predicted + nibble * delta, -32768, 32767);
+        return std::clamp((error + bias) / delta, -8, 7);
+    }
+
+    // Does what a player does with this nibble and returns the four bits to write for it.
+    int apply(int nibble)
+    {
+        const int decoded = std::clamp(predicted() + nibble * delta, -32768, 32767);
         sample2 = sample1;
         sample1 = decoded;
         const int code = nibble & 0x0F;
         delta = std::clamp((delta * kAdaptation[code]) / 256, 16, 65535);
         return code;
     }
+
+    int encode(int sample)
+    {
+        return apply(nearestNibble(sample));
+    }
 };
 
 void putLe16(QByteArray& out, int v)
@@ -50,7 +66,8 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Picks the predictor and starting step for one channel of one block by trying them all.
+// Picks the predictor and starting step for one channel of one block by trying them all, with the
+// nearest nibble for each sample; the full nibble search would be too slow here.
 ChannelState bestStart(const std::vector<qint16>& x, int channels, int channel, size_t first, size_t frames,
                        int carriedDelta)
 {
@@ -90,6 +107,82 @@
     return best;
 }
 
+std::int64_t squaredError(int sample, int decoded)
+{
+    const std::int64_t e = std::int64_t(sample) - decoded;
+    return e * e;
+}
+
+// One nibble of an encoding.
+struct Link {
+    int previous; // index of the link before it, -1 for the first nibble of the block
+    int code;
+};
+
+// An encoding of a channel's block up to some sample.
+struct Path {
+    ChannelState state;
+    std::int64_t error; // the sum of squared errors so far
+    int last;           // index of its latest link
+};
+
+// Chooses the nibbles of one channel of one block and moves the state to the block's end. A
+// neighbour of the nearest nibble can leave a step that suits the next samples better, so the
+// search follows the best few paths; it replaces the plain encoding only if its error is smaller.
+std::vector<int> chooseCodes(const std::vector<qint16>& x, int channels, int channel, size_t first, size_t frames,
+                             ChannelState& state)
+{
+    std::vector<int> codes;
+    ChannelState plain = state;
+    std::int64_t plainError = 0;
+    std::vector<Path> paths = {Path{state, 0, -1}};
+    std::vector<Path> candidates;
+    std::vector<Link> links;
+    for (size_t i = 2; i < frames; ++i) {
+        const int sample = x[(first + i) * channels + channel];
+        codes.push_back(plain.encode(sample));
+        plainError += squaredError(sample, plain.sample1);
+
+        candidates.clear();
+        for (const Path& path : paths) {
+            const int nearest = path.state.nearestNibble(sample);
+            for (int nibble = std::max(nearest - 1, -8); nibble <= std::min(nearest + 1, 7); ++nibble) {
+                Path p = path;
+                links.push_back({path.last, p.state.apply(nibble)});
+                p.error += squaredError(sample, p.state.sample1);
+                p.last = int(links.size()) - 1;
+                candidates.push_back(p);
+            }
+        }
+        // Stable, so that equal errors give the same file with every standard library.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Path& a, const Path& b) { return a.error < b.error; });
+        paths.clear();
+        for (const Path& p : candidates) {
+            // Paths in the same state go on alike; only the best of them deserves a place.
+            const bool known = std::any_of(paths.begin(), paths.end(), [&p](const Path& q) {
+                return p.state.sample1 == q.state.sample1 && p.state.sample2 == q.state.sample2 &&
+                       p.state.delta == q.state.delta;
+            });
+            if (!known)
+                paths.push_back(p);
+            if (paths.size() == kSearchWidth)
+                break;
+        }
+    }
+
+    const Path& found = paths.front();
+    if (found.error >= plainError) {
+        state = plain;
+        return codes;
+    }
+    state = found.state;
+    size_t at = codes.size();
+    for (int link = found.last; link >= 0; link = links[size_t(link)].previous)
+        codes[--at] = links[size_t(link)].code;
+    return codes;
+}
+
 } // namespace
 
 MsAdpcmLayout msAdpcmLayout(int rate, int channels)
@@ -130,11 +223,16 @@
         for (const ChannelState& s : state)
             putLe16(out, s.sample2);
 
+        // The header holds the starting states, so the search may move them on only now.
+        std::vector<std::vector<int>> codes;
+        for (int c = 0; c < channels; ++c)
+            codes.push_back(chooseCodes(x, channels, c, first, frames, state[size_t(c)]));
+
         // Nibbles, channel-interleaved, high nibble first.
         bool high = true;
         for (size_t i = 2; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
-                const int code = state[size_t(c)].encode(x[(first + i) * size_t(channels) + size_t(c)]);
+                const int code = codes[size_t(c)][i - 2];
                 if (high)
                     out.append(char(code << 4));
                 else
